On a high-density screen, the scanned form under the design page looks coarse, while the texts and lines drawn over it are sharp. The scan is prepared with one pixel per logical pixel, and the screen then enlarges it. It should be prepared at the screen's own density, so that fields can be lined up with the print on the form. It must also be prepared again when the view moves to a screen of another density. Memory must stay reasonable at high zoom, where a somewhat softer scan is acceptable. Ordinary screens should look as they do now.

paintFormBackground draws the scan once into a pixmap and reuses that pixmap for later paints. The pixmap is created with paper.toSize(), where paper is the page size in mm multiplied by perMm. Those are logical pixels, the units the painter works in. No device pixel ratio is set on the pixmap, so Qt takes it to be 1, and on a screen with a ratio of 2 each pixel of the pixmap has to cover four device pixels. Detail that the scan holds is thrown away before it reaches the screen.

An A4 page at 4 pixels per mm shows this. The paper is 840 by 1188 logical pixels, and the present code creates a pixmap of exactly that size. At a ratio of 2 the same paper covers 1680 by 2376 device pixels, so the form is enlarged twofold each way. The form is there so that fields can be placed over its printed boxes, which makes its thin rules and small print the part that matters most.

The cache has a related weakness. It is refilled only when m_formPixmap is null or m_formPixmapScale differs from perMm. If I merely created the pixmap at the right density, moving the window from a screen with ratio 2 to one with ratio 1 at the same zoom would keep the old pixmap. The ratio therefore has to be part of the check. I do not need a new member for it, because a QPixmap carries its own devicePixelRatio(), and comparing that with the wanted ratio is enough. The wanted ratio is computed the same way on every paint, so an exact comparison is safe, just as it already is for perMm.

The ratio comes from painter.device()->devicePixelRatioF(), which describes the device being painted on, be it a widget or an image. The pixmap then gets a size of paper times the ratio, and setDevicePixelRatio is called before the painter is opened on it. From then on, coordinates on the pixmap are logical again, so paintForm keeps receiving plain perMm. Multiplying perMm by the ratio as well would draw the form twice too large at a ratio of 2. That mistake is easy to make, so a comment states it.

Dropping the cache and calling paintForm directly on the view's painter would also give a sharp result, and it would need no ratio at all. However, the existing comment explains that a scan is large and is scaled once for that reason. Painting it directly would rescale it on each repaint, including every step of a drag. Keeping the pixmap and giving it the right density preserves what the cache is for.

The price is memory, which grows with the square of the ratio. At 20 pixels per mm an A4 page is 4200 by 5940 logical pixels, just under 25 million. At a ratio of 2 the full density would be nearly 100 million pixels, or about 400 MB at four bytes each. PagePainter already declares largestImagePixels, 40 million, as its limit for pictures held whole in memory, so I use the same figure here instead of inventing another one. For this page the ratio falls to about 1.27, which gives a pixmap of roughly 5318 by 7521 pixels.

That limit must not make anything worse than today. The helper therefore clamps the ratio to at least 1, so a zoom at which the logical size alone exceeds 40 million pixels still gets the pixmap it gets now. The upper end of the clamp is the device ratio, itself raised to 1 if a device reports less, which also leaves such devices with the present pixmap. On an ordinary screen both ends of the clamp are 1, so the pixmap size is unchanged.

When the limit does apply, the pixmap is enlarged by an uneven factor, about 1.58 in the example above. Without smoothing, some pixel rows would be repeated and others not, and thin rules would vary in thickness. I turn on SmoothPixmapTransform in that case and put save and restore around the drawing, so that the hint does not carry over to whatever the painter draws next. Where the pixmap matches the device, the hint is left as it was, since there is nothing to interpolate.

The return for a null form.image stays ahead of all this, so a layout without a usable scan computes no ratio. forgetForm needs no change either: it empties the pixmap, and a null pixmap still forces a new one. The opening comment of the file says that the scan is cached until the zoom changes, which would no longer be the whole truth, so it has to mention the ratio too.

A test can paint into a QImage whose device pixel ratio is set to 2, using a form with a fine pattern, and check that neighbouring device pixels differ where the pattern does. It should then paint with the same DesignPainter and the same perMm into an image with ratio 1, and compare the result with that of a fresh DesignPainter, which pins down the cache check. A third case at ratio 1 should match the present output. The limited case is better checked by eye, because smoothing makes exact pixel values fragile.

@@ -4,7 +4,8 @@
  * frame, a dot grid, the objects through the engine's PagePainter, and last the design marks.
  * Positions in design mm come from the layout, the band stack and the DesignPage, and are
  * multiplied by perMm to get pixels; origin is the paper's top-left in the widget. The form scan,
- * scaled to one zoom, is cached until the zoom changes or forgetForm drops it.
+ * scaled to one zoom and one device pixel ratio, is cached until either changes or forgetForm
+ * drops it. All pixels here are logical ones; only the cached form is sized in device pixels.
  */
 #include "designer/designpainter.h"
 
@@ -12,8 +13,12 @@
 
 #include "report/pagepainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kovra::designer {
 
@@ -38,6 +43,19 @@
 const QColor guideColour(0xe3, 0x1c, 0x79);
 
 constexpr int handleSize = 7; // pixels
+
+// How many pixels the cached form holds per logical pixel, along each axis, for a paper of that
+// size in logical pixels. This is the device's own ratio, so that the scan is as sharp as the
+// objects over it, unless the pixmap would then grow past the engine's limit for pictures held in
+// memory. It never falls below 1: a high zoom alone does not make the form coarser than the
+// logical pixels.
+double formPixelRatio(const QSizeF &paper, double deviceRatio)
+{
+    const double logicalPixels = paper.width() * paper.height();
+    const double largestRatio =
+        std::sqrt(double(report::PagePainter::largestImagePixels) / logicalPixels);
+    return std::clamp(largestRatio, 1.0, std::max(1.0, deviceRatio));
+}
 
 // True when the object draws a border of its own: lines and rectangles with a positive line width,
 // and texts only with a full frame and a positive width. paintMarks outlines every other object
@@ -151,19 +169,33 @@
     const report::FormBackground &form = m_document.layout().form;
     if (form.image.isNull())
         return;
-    // A scan is large: it is scaled once for the current zoom and drawn from there.
-    if (m_formPixmap.isNull() || m_formPixmapScale != perMm) {
-        const QSizeF paper = m_document.layout().page.size() * perMm;
-        QPixmap pixmap(paper.toSize());
+    const QSizeF paper = m_document.layout().page.size() * perMm;
+    const double deviceRatio = painter.device()->devicePixelRatioF();
+    const double pixelRatio = formPixelRatio(paper, deviceRatio);
+    // A scan is large: it is scaled once for the current zoom and pixel ratio and drawn from
+    // there. The pixmap itself remembers its ratio, which changes when the view moves to another
+    // screen.
+    if (m_formPixmap.isNull() || m_formPixmapScale != perMm
+        || m_formPixmap.devicePixelRatio() != pixelRatio) {
+        QPixmap pixmap((paper * pixelRatio).toSize());
+        pixmap.setDevicePixelRatio(pixelRatio);
         pixmap.fill(Qt::transparent);
         QPainter onPixmap(&pixmap);
+        // With its ratio set, the pixmap is painted in logical pixels, so perMm is passed as it
+        // is.
         report::PagePainter::paintForm(onPixmap, form, perMm);
         // The painter on the pixmap is ended before the pixmap is copied into the cache.
         onPixmap.end();
         m_formPixmap = pixmap;
         m_formPixmapScale = perMm;
     }
+    painter.save();
+    // A form held back by the memory limit is enlarged by an uneven factor; without smoothing its
+    // thin rules would come out in different widths.
+    if (pixelRatio < deviceRatio)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(QPointF(0, 0), m_formPixmap);
+    painter.restore();
 }
 
 void DesignPainter::paintBands(QPainter &painter, double perMm, const Overlay &overlay)
